The slot fuzz target promises to fire the events a slot restores, but it fires only key, key-repeat and window-button ones; mode and direction events never run. It also fires them all before the first frame, each as a call on top of the last. Blocks queued on the restored caret can therefore stay buried, and later events can hit the call depth limit. A loaded slot should run its own queued blocks first, then have its key, mode, window-button and direction events fired separately. Those registrations must not carry over into the next input, so that a crash reproduces from its own bytes.

Run is what gives this target its value after a load. LoadSlot has already restored and replayed the slot, and Run has to push whatever the slot smuggled in as far as tag dispatch, where a forbidden tag aborts. Today it copies the key and key-repeat registrations, passes each to InvokeEvent, calls OnWindowButton for buttons 0 to 2, and only then calls Update three times.

The first problem is coverage. The comment above Run speaks of every event the slot restored, yet the function reads only GetKeyEvents and GetKeyRepeatEvents and reaches window buttons through OnWindowButton. CEventTags::Visit hands a slot more than that: ten mode events, a map of window-button events, one event for any button, and the direction event. Nothing in Run fires the mode or direction events directly. A window-button registration under a number other than 0, 1 or 2 is not asked for either. A bad handler that slips through in one of those places goes unnoticed.

The second problem is the order. InvokeEvent runs an event's block as a call, so the caret the slot restored goes onto the call stack before a single frame has passed. Take a slot whose caret has one queued block and which also registers a key event that calls a label. Under the present lines the call happens first, and the three Update calls run inside the handler. The script this target writes has no return, so the queued block stays under the call and is never dispatched. The same slot without the key event would dispatch it, provided the caret is not waiting.

The third problem follows from the same nesting. No frame and no return separates one event from the next, so each calling event sits on top of the last. InvokeEvent refuses when calls are nested too deep, and Run ignores its result. A slot with a nearly full call stack or many registrations therefore silently loses its later events.

I let the caret run first. RunFrames holds the existing three steps of 16, and Run calls it before anything is fired, so the queued blocks get their chance with no event call above them. After that the restored call stack is cleared, because a slot saved at full depth would otherwise block every event that follows.

Fire then handles one event at a time. It copies the caret, fires, and returns at once if the event did not run, using the same convention as InvokeEvent, where true means it did not. Otherwise it runs the frames, and if a call is left on the stack it clears the stack and puts the caret back. The caret goes back only when a call was made. If an event causes no call, the frames may legitimately have moved the caret or ended a mode, and rewinding it then could put the game in a state it has already cleaned up after.

Calling Return for each leftover call is the obvious alternative. However, Return is normally reached from inside a dispatch, and the dispatch probably advances the caret afterwards. Called from outside, it could leave the index one block off and make the harness itself crash. Loading the slot again before every event would also isolate them, but its cost grows with the number of events times the size of the slot, and a compressed input can hold a great many events. Copying the caret is cheap and puts it exactly where it stood. This relies on CCaret being copyable, which is almost certainly so since the interpreter pushes carets onto a deque, but the build has to confirm it.

To collect the events I use CEventTags::Visit with a small visitor rather than adding the missing kinds one by one. The visitor sees exactly the registrations the slot format covers, so a registration stored there later in one of the same shapes is picked up without touching this file. GetEventTags returns a const reference and Visit is not const, so TakeEvents needs a const_cast. That is well defined because the interpreter owns the family as a non-const object, and a comment says so.

The visitor also empties what it takes, which deals with carry-over. CEventTags::Restart keeps the window-button registrations, so a later slot that stores none would probably still fire those of an earlier input, and the resulting crash would not reproduce from its own bytes. Run takes the registrations after the window buttons have gone through OnWindowButton, so that route is still tested with them in place. The keyless ReadSlot at the end of the test function can restore registrations too and is not followed by Run, so I take and discard them there.

With two key events and one key-repeat event registered, the present code hands InvokeEvent three blocks. TakeEvents returns at least fifteen: those three, ten mode blocks, the any-button block and the direction block, plus any numbered window-button blocks. Empty ones are refused by InvokeEvent and cost no frames. If only one of them runs, g_now advances by 48 for the caret, 144 for the three buttons, 48 for that event and 48 at the end, 288 in all against 48 today. The last RunFrames is there for events held back until a mode ends, which today get their frames after the firing as well.

This costs more frames per loaded slot, which I accept, since the growth is linear in the events that run. Useful seeds would be a slot with a queued block plus a calling key event, one whose only registration is a mode or direction event, and one saved at full call depth. An input with a window-button event followed by one without any should behave the same as the second input run alone.

@@ -1,15 +1,19 @@
 // Fuzz target for save slots: any bytes as a "BOW" file or a bare archive, loaded as [load] loads a slot
-// (checked whole, then restarted and replayed), then run for a few frames with every restored event fired,
-// so queued blocks and event handlers reach dispatch. A tag a slot may never run aborts; replayable tags
-// do nothing. A keyless read (the debug fast-forward's) only has to survive.
+// (checked whole, then restarted and replayed), then run for a few frames, so the blocks its caret queued
+// reach dispatch, and then with the key, mode, window-button and direction events it restored fired one by
+// one, so their handlers do. A tag a slot may never run aborts; replayable tags do nothing. A keyless read
+// (the debug fast-forward's) only has to survive.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/save_data.h"
+#include "core/slot_key.h"
 #include "framework/dynamic_variables.h"
 #include "framework/setting_keys.h"
 #include "framework/text_encoding.h"
@@ -41,15 +45,70 @@
     return *game;
 }
 
-// Frames after a load, with every event the slot restored fired once.
+// A slot visitor that takes the event registrations out of the game, leaving none behind.
+struct CEventTaker {
+    std::vector<CScriptBlock> events;
+
+    void Event(CSlotKey, CScriptBlock& event)
+    {
+        events.push_back(event);
+        event = CScriptBlock();
+    }
+    template <std::size_t kCount>
+    void Event(CSlotKey key, std::array<CScriptBlock, kCount>& registered)
+    {
+        for (CScriptBlock& event : registered) Event(key, event);
+    }
+    void Events(CSlotKey, CEventTags::TEvents& registered)
+    {
+        for (const auto& entry : registered) events.push_back(entry.second);
+        registered.clear();
+    }
+};
+
+std::vector<CScriptBlock> TakeEvents(CVelisto& core)
+{
+    CEventTaker taker;
+    // The engine shows its event family as a const view; the family itself is not const.
+    const_cast<CEventTags&>(core.GetEventTags()).Visit(taker);
+    return taker.events;
+}
+
+void RunFrames(CVelisto& core)
+{
+    for (int i = 0; i < 3; ++i) core.Update(g_now += 16);
+}
+
+// Fires one event (fire returns true when it did not run) and gives its handler frames. The game's script
+// never returns, so a call the event made is dropped here: the next event finds the caret where this one did.
+template <class TFire>
+void Fire(CVelisto& core, const TFire& fire)
+{
+    const CCaret caret = core.GetCaret();
+    if (fire()) return;
+    RunFrames(core);
+    if (core.GetCallStack().empty()) return;
+    core.GetCallStack().clear();
+    core.GetCaret() = caret;
+}
+
+// Frames after a load for what the caret queued, then the events the slot restored, each on its own.
 void Run(CVelisto& core)
 {
-    std::vector<CScriptBlock> events;
-    for (const auto& entry : core.GetEventTags().GetKeyEvents()) events.push_back(entry.second);
-    for (const auto& entry : core.GetEventTags().GetKeyRepeatEvents()) events.push_back(entry.second);
-    for (const CScriptBlock& event : events) core.InvokeEvent(event);
-    for (int button = 0; button < 3; ++button) core.OnWindowButton(button);
-    for (int i = 0; i < 3; ++i) core.Update(g_now += 16);
+    RunFrames(core);
+    // A slot saved at full call depth would keep every event from running.
+    core.GetCallStack().clear();
+    for (int button = 0; button < 3; ++button) {
+        Fire(core, [&] {
+            core.OnWindowButton(button);
+            return false;
+        });
+    }
+    for (const CScriptBlock& event : TakeEvents(core)) {
+        Fire(core, [&] { return core.InvokeEvent(event); });
+    }
+    // For events held back until a mode ends.
+    RunFrames(core);
 }
 
 } // namespace
@@ -104,5 +163,7 @@
     keyless.SetKeyless(true);
     (void)keyless.Open(0, memory);
     core.GetSaveData().ReadSlot(keyless);
+    // A restart keeps the window-button events, so these would fire in the next input's run.
+    (void)TakeEvents(core);
     return 0;
 }
